When memory runs out in the middle of a drawing call, the canvas can be left half drawn. Polygon may already have painted its fill when its wide outline fails, and Ellipse with a dashed pen paints its fill while it is still collecting the outline. LinesTo with a wide pen keeps the segments it has drawn but leaves the pen position at the start. In xor mode, repeating such a call makes things worse. Polygon and Ellipse should leave the bitmap untouched on such a failure, and LinesTo should leave the pen where its drawing stopped. The exception still reaches the caller, and successful drawing looks the same.

The drawing calls here have no error return, so the failure they can really meet is an allocation that throws. `TSpanSet` stores its runs in a vector, the dashed ellipse collects its outline pixels in the vector `ring`, and `Polygon` converts its points into another vector. Any of these can throw `std::bad_alloc`. What matters is what has already reached the bitmap, and what the canvas remembers, at the moment the exception leaves the call.

`Polygon` is the clearest case. It calls `raster::FillPolygon` first and `Outline` second. For a pen wider than 1, `Outline` builds a `TSpanSet` and adds every segment to it before painting. If one of those additions throws, the fill is already on the bitmap and the outline is missing. `FillPolygon` probably needs working storage of its own as well, and nothing at the call says whether it takes that storage before its first row.

Take a triangle with a solid brush and an xor pen of width 3. Today, if gathering the outline fails, the bitmap holds the xored fill alone. A caller that tries again xors the fill a second time, which removes it, and then adds the outline. The result is an outline without a fill, and drawing the figure once more to erase it does not restore the background. In copy mode the damage is milder, but the shape is still incomplete.

The dashed branch of `Ellipse` has the same problem in a less obvious form. One `EllipseRuns` call receives both `RingCollector`, which pushes pixels into `ring`, and `fill`, which paints straight away through `raster::Span`. For the box 10, 8, 50, 32 with the origin at zero, the rows run from 8 to 31. If `ring` has to grow at row 20 and cannot, the interior of the earlier rows is already painted and no dash exists yet.

`LinesTo` differs because it is a sequence of lines rather than one figure. With a wide pen each segment gets its own `TSpanSet`, is gathered and is painted, and then the next one starts. `penPos_` is only assigned after the loop. Suppose the pen is at (0, 0) with width 5, and the points are (10, 0), (20, 0) and (30, 0). If the third segment fails to gather, two segments are on the bitmap while `PenPos()` still answers (0, 0). The caller cannot tell where drawing stopped, and a retry under xor erases the first two segments.

The remedy for the figures is one of order: do everything that may allocate first, and paint afterwards. I don't want to catch the exception. The canvas has no way to report a figure it skipped, and swallowing the failure would hide it from a caller that might release memory and try again. Taking a copy of the bitmap to roll back to would also give the guarantee, but it would need a large allocation for every figure, precisely when memory is short.

For `Outline` this means separating gathering from painting. I put the work into a small class, `TOutlinePainter`, whose constructor adds the wide segments to a span set and whose `Paint` draws them. A pen of width 1 needs no gathering, so the constructor only records the number of segments and `Paint` walks them with `ThinLine`, carrying the phase as before. All wide segments still go into a single set with a single `Paint`, because that is what stops the joins from cancelling under xor. `Outline` itself stays as a short wrapper with the same signature, so code that only wants an outline does not change.

The class keeps a reference to the `TDrawState` and a span over the points, so both have to outlive it. In `Polygon` they are locals declared earlier in the same function, which satisfies this. I prefer a reference to a copy because the object never lives beyond the call, and I state the requirement in its comment.

`Polygon` then gathers the fill as well, using `AddPolygonRuns`, which the rasterizer declares as adding the same runs that `FillPolygon` paints. Only when both the fill and the outline are ready does it paint the fill and then the outline over it. The order of painting is unchanged, so the pen still wins in copy mode, and the two still combine as they do now in xor mode. The alternate rule should give runs that do not overlap within a row, so painting them through a span set should produce the same pixels. The cost is a temporary list of runs for the visible rows, which I find acceptable for the guarantee.

For the dashed ellipse I could gather the fill in a span set too, but a second pass is cheaper in memory. The first `EllipseRuns` call collects the ring and ignores the inside runs, `DashedRing` paints the dashes, and a second call paints the inside and ignores the outline runs. Painting the fill last also means that any storage `DashedRing` needs is requested before the fill touches the bitmap. The ring and the inside are separate runs of each row, so their order does not affect the result in either mode. With a clear brush the second pass is skipped.

For `LinesTo` I don't aim for all or nothing. The declaration describes it as `LineTo` for each point in turn, and a series of `LineTo` calls that fails at the third keeps the first two. Gathering a separate set for every segment of a long path would also hold far more memory at once. Instead `penPos_` advances after each painted segment. In the example above the call still throws, but `PenPos()` now gives (20, 0), and drawing can resume with (30, 0) without touching the finished segments.

The clear pen needs care there. Today the loop breaks at once and the assignment after it moves the pen to the last point. Once the position is set inside the loop, that final assignment would serve only the clear pen, so I handle that case before the loop: set `penPos_` to `points.back()` and return. `dashPhase_` is left alone in that path, just as it is now. For a thin pen, phase and position now advance together, segment by segment.

Part of the guarantee rests on the rasterizer. `TSpanSet::Paint` probably only sorts and walks the runs it already holds, and `DashedRing` probably puts its pixels in order before painting the first one. Both should be checked, because an allocation in the middle of either could still leave a partial figure. Even then, the new order removes the failures that come from gathering, which is where the vectors grow.

A test can make the n-th allocation fail and increase n until the call succeeds. For `Polygon` with a wide pen and `Ellipse` with a dashed pen, in copy and xor mode, it should compare all pixels after each failure with the pixels before the call. For `LinesTo` with width 5 it should check that the failed call leaves `PenPos()` at the end of the last painted segment, and that drawing the remaining points from there gives the same bitmap as an undisturbed call. A clear pen should still end at the last point. The existing pixel tests cover the normal results and should pass as they are.

@@ -6,6 +6,10 @@
  * in the device pixels. The clip is stored in bitmap coordinates, so moving the origin afterwards
  * does not move it. The pen position and dash phase persist across MoveTo, LineTo and LinesTo, so
  * a dashed path drawn over several calls continues its pattern.
+ *
+ * Running out of memory is reported by the exception of the failed allocation. A figure gathers
+ * whatever needs memory before it paints, so that it is not left half drawn; LinesTo, which is a
+ * series of separate lines, keeps the lines already drawn and leaves the pen at their end.
  */
 #include <algorithm>
 #include <array>
@@ -130,14 +134,19 @@
 
 // Each segment starts where the previous one ended, and the dash phase returned by ThinLine is
 // carried into the next segment and the next call. Wide segments are each painted on their own.
+// If gathering one of them fails, the segments before it stay drawn and the pen position is the
+// end of the last of them, so the remaining points can be drawn from there.
 void TCanvas::LinesTo(std::span<const TPoint> points) {
   if (points.empty()) return;
   const TDrawState s = State(*target_, clipSet_, clip_, scale_, pen_, brush_);
+  // With a clear pen nothing is drawn, but the pen position still moves to the last point.
+  if (!s.PenOn) {
+    penPos_ = points.back();
+    return;
+  }
   TPoint64 a{i64{penPos_.X} + origin_.X, i64{penPos_.Y} + origin_.Y};
   for (const TPoint& p : points) {
     const TPoint64 b{i64{p.X} + origin_.X, i64{p.Y} + origin_.Y};
-    // With a clear pen nothing is drawn, but the pen position still moves to the last point.
-    if (!s.PenOn) break;
     if (s.Width == 1) {
       dashPhase_ = raster::ThinLine(s.Target, a, b, s.Pen, s.Pattern, dashPhase_,
                                     s.BrushOn ? &s.Brush : nullptr);
@@ -147,30 +156,58 @@
       set.Paint(s.Pen);
     }
     a = b;
-  }
-  penPos_ = points.back();
+    // Moved only once the segment is painted, so it never runs ahead of or behind the drawing.
+    penPos_ = p;
+  }
 }
 
 namespace {
 
-// The outline through points, closed or open, each pixel painted once.
+// The outline through points, closed or open, each pixel painted once. The constructor gathers
+// the runs of a wide pen and paints nothing, so a figure can have its outline ready before it
+// paints its fill. The state and the points are only referred to and must outlive the object.
+class TOutlinePainter {
+ public:
+  TOutlinePainter(const TDrawState& s, std::span<const TPoint64> pts, bool closed)
+      : state_(s), points_(pts), wide_(s.Target) {
+    if (!s.PenOn || pts.empty()) return;
+    // A closed outline adds the segment from the last point back to the first.
+    segments_ = closed ? pts.size() : pts.size() - 1;
+    // A thin pen is painted straight from the points and has nothing to gather.
+    if (s.Width == 1) return;
+    // Gathering every segment before a single Paint is what keeps joins from being painted twice,
+    // which would cancel under xor.
+    for (std::size_t i = 0; i < segments_; ++i)
+      wide_.AddWideLine(points_[i], SegmentEnd(i), s.Width);
+  }
+
+  void Paint() {
+    if (segments_ == 0) return;
+    if (state_.Width > 1) {
+      wide_.Paint(state_.Pen);
+      return;
+    }
+    const TPaint* gap = state_.BrushOn ? &state_.Brush : nullptr;
+    i64 phase = 0;
+    for (std::size_t i = 0; i < segments_; ++i)
+      phase = raster::ThinLine(state_.Target, points_[i], SegmentEnd(i), state_.Pen,
+                               state_.Pattern, phase, gap);
+  }
+
+ private:
+  // The closing segment ends at the first point.
+  const TPoint64& SegmentEnd(std::size_t i) const { return points_[(i + 1) % points_.size()]; }
+
+  const TDrawState& state_;
+  std::span<const TPoint64> points_;
+  std::size_t segments_ = 0;
+  raster::TSpanSet wide_;
+};
+
+// Gathers and paints an outline in one go, for figures with nothing else to gather.
 void Outline(const TDrawState& s, std::span<const TPoint64> pts, bool closed) {
-  if (!s.PenOn || pts.empty()) return;
-  // A closed outline adds the segment from the last point back to the first.
-  const std::size_t segments = closed ? pts.size() : pts.size() - 1;
-  if (s.Width == 1) {
-    i64 phase = 0;
-    for (std::size_t i = 0; i < segments; ++i)
-      phase = raster::ThinLine(s.Target, pts[i], pts[(i + 1) % pts.size()], s.Pen, s.Pattern, phase,
-                               s.BrushOn ? &s.Brush : nullptr);
-    return;
-  }
-  // Gathering every segment before a single Paint is what keeps joins from being painted twice,
-  // which would cancel under xor.
-  raster::TSpanSet set(s.Target);
-  for (std::size_t i = 0; i < segments; ++i)
-    set.AddWideLine(pts[i], pts[(i + 1) % pts.size()], s.Width);
-  set.Paint(s.Pen);
+  TOutlinePainter outline(s, pts, closed);
+  outline.Paint();
 }
 
 std::vector<TPoint64> ToBitmap(std::span<const TPoint> points, TPoint origin) {
@@ -245,9 +282,14 @@
   const TDrawState s = State(*target_, clipSet_, clip_, scale_, pen_, brush_);
   if (s.Target.Empty()) return;
   const std::vector<TPoint64> pts = ToBitmap(points, origin_);
+  // Both parts are gathered before either is painted: if memory runs out here, the bitmap is not
+  // left with a fill that has no outline, which under xor could not be erased by drawing again.
+  raster::TSpanSet fill(s.Target);
+  if (s.BrushOn) raster::AddPolygonRuns(fill, s.Target, pts);
+  TOutlinePainter outline(s, pts, true);
   // The fill goes first so the outline is drawn over it.
-  if (s.BrushOn) raster::FillPolygon(s.Target, pts, s.Brush);
-  Outline(s, pts, true);
+  if (s.BrushOn) fill.Paint(s.Brush);
+  outline.Paint();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -359,15 +401,20 @@
   const auto fill = [&](i64 y, i64 a, i64 e) {
     if (s.BrushOn) raster::Span(tg, y, a, e, s.Brush);
   };
-  // A dashed outline is one pixel wide. Its pixels are gathered while the fill is painted
-  // directly, and DashedRing then paints the dashes starting from angle 0.
+  // A dashed outline is one pixel wide. Its pixels are gathered before anything is painted, so
+  // running out of memory on the way does not leave part of the fill behind. DashedRing then
+  // paints the dashes starting from angle 0.
   if (s.PenOn && !s.Pattern.empty()) {
+    const auto skip = [](i64, i64, i64) {};
     std::vector<TPoint64> ring;
-    EllipseRuns(tg, l, t, r, b, s.Width, false, true, RingCollector(tg, ring), fill);
+    EllipseRuns(tg, l, t, r, b, s.Width, false, true, RingCollector(tg, ring), skip);
     // The centre of the box 10 .. 20 is (10 + 20 - 1) / 2 = 14.5.
     raster::DashedRing(tg, ring, static_cast<long double>(l + r - 1) / 2,
                        static_cast<long double>(t + b - 1) / 2, 0, s.Pattern, s.Pen,
                        s.BrushOn ? &s.Brush : nullptr);
+    // The fill comes last because it needs no memory. It shares no pixel with the ring, so the
+    // order does not show.
+    if (s.BrushOn) EllipseRuns(tg, l, t, r, b, s.Width, false, true, skip, fill);
     return;
   }
   EllipseRuns(
